ShowLegislation handles every case of a legislation entry in one long body: the saved PDF, the embedded copy, the offer to open the folder. The error dialog call is spelled out in full at five places in the file, and the caption and the opener are handed separately to each helper. This makes the order of the attempts hard to see and lets the error dialogs drift apart. Make the order readable at a glance and keep a single definition of how an error is shown. Users must notice nothing: same texts, same buttons, same order, same files opened.

ShowLegislation currently does two jobs. It decides which source of a document applies, and it carries out the work for each source in the same body. For a known act it tries the PDF saved in the legislation folder, then the embedded copy, then the question about opening the folder. Each attempt ends in its own return, so I have to read the whole function to learn an order that has only three steps.

The second weakness is the error dialog. The call to dialogs::Mesaj with dialogs::OK and dialogs::Error is written out five times: once in openOrSay, twice in showBlankForm and twice in ShowLegislation. Only the text differs between them. Nothing ties the five together, so someone who changes the buttons or the kind in one place can easily miss the others.

The third point is the parameter lists. openOrSay takes the caption and the opener next to the path, and showBlankForm takes the caption, both folders and the opener. These values never change during one call of ShowLegislation. If I split the act branch into functions with the present signatures, each new function would repeat most of that list, and the split would trade one kind of repetition for another.

So I start with a small struct, EntryRequest, which holds the caption, the data folder, the temporary folder and the opener of one call. Its members are const references to the arguments of ShowLegislation, so nothing is copied, neither the strings nor the std::function. The references are safe because the struct is a local variable of ShowLegislation and the helpers only use it before that function returns. The comment on the struct states this limit, since storing such an object would leave dangling references.

On top of it comes sayError, which takes the request and a text and makes the one dialogs::Mesaj call with OK and Error. The five error sites then contain only their text. The confirmation question stays a direct call to Mesaj, because it has other buttons, another kind and a result that matters. Forcing it through a common helper would need extra parameters for a single caller.

The act branch becomes three functions. showAct holds only the decision: saved copy, embedded copy, or offer. openEmbeddedCopy writes the embedded bytes to a temporary PDF and opens it. offerFolder asks the question, creates the folder and opens it. ShowLegislation itself then only looks the name up and chooses between showAct and showBlankForm, which matches the two kinds of entry that the main window has.

I considered merging the two places that ask TempFileName for a name, write a file there and open it. They look alike, but their failure texts differ. The form shows "\rNu pot scrie pe harddisk!\r" followed by the reason, while the embedded copy shows "\rNu pot scrie pe harddisk!" without the final "\r" and without a reason. A shared function would need a callback for the writing and some way to pass the reason out, or it would have to change one of the texts. Neither is worth it for two short functions, so each keeps its own check.

A class with the helpers as member functions would also work, but the anonymous namespace already consists of free functions, and no state changes between the steps. A plain struct passed by const reference fits that style. Lambdas inside ShowLegislation would remove the repeated arguments too, but they would leave the function long, and its length is half of the problem.

The order of evaluation has to survive the split. The saved copy is looked up before hasResource is asked, so a PDF that the office saves still wins over the built-in one. The embedded copy is still tried before the question is asked. In openEmbeddedCopy the empty-name test still precedes SaveResource, so nothing is written when TempFileName returns an empty string. In offerFolder any answer other than dialogs::ResultYes still returns before mkpath, and this includes Escape, for which the dialog returns ResultCancel.

Take an opener that returns false for the path "/tmp/a.rtf" on a system with forward slashes. Today openOrSay calls Mesaj with the caption, the text "\rNu pot deschide documentul\r/tmp/a.rtf", dialogs::OK and dialogs::Error. With the new lines openOrSay builds the same text and gives it to sayError, which makes the same call with the same four values. The user sees one error dialog with one button in both cases.

As a second example, take the resource "L226" with no saved PDF, a build without an embedded copy, and the answer Da. Today the body asks the question with Da and Nu, creates the folder with mkpath and passes its path to the opener. With the new lines showAct computes the same folder, finds neither copy and calls offerFolder, which performs those three steps in the same order. If mkpath fails, the text is still "\rNu pot crea dosarul\r" followed by the folder, and the opener is not called.

A name outside the table, such as "CererePDF", makes legislationAct return nullptr and still leads to showBlankForm. The existing comment warns that a mistyped act name would open the form as well. That remains true, so I keep the warning and reword it to fit the new if and else. Whether such a name deserves an error instead is a question of behaviour and does not belong in this refactoring.

The signature of ShowLegislation stays as it is, so the main window, which passes its title, the resource, two session folders and openDocument, needs no change. The struct and the new helpers stay in the anonymous namespace, so the header does not change either. They can call legislationFolder and missingActMessage from there, because the header declares both functions before the anonymous namespace begins.

Tests should pin down what the user observes, not the helpers. With a recording opener and a ScopedMessageAnswerer, a test can check that a saved PDF is opened without any dialog, and that a refusing opener gives exactly one request with dialogs::OK, dialogs::Error and the expected text. It can also check that Nu leaves the folder uncreated and that Da opens it. The existing tests already call ShowLegislation with an opener of their own, and they should pass unchanged because these results do not move.

@@ -53,31 +53,84 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
-void openOrSay(const QString &caption, const QString &path, const DesktopOpener &open)
+// What one call of ShowLegislation was given, handed on whole to the steps below. It only refers
+// to the caller's arguments, so it must not outlive that call.
+struct EntryRequest {
+    const QString &caption;
+    const QString &dataFolder;
+    const QString &temporaryFolder;
+    const DesktopOpener &open;
+};
+
+void sayError(const EntryRequest &request, const QString &text)
 {
-    if (!open(path))
-        dialogs::Mesaj(caption, QStringLiteral("\rNu pot deschide documentul\r") + QDir::toNativeSeparators(path),
-                       dialogs::OK, dialogs::Error);
+    dialogs::Mesaj(request.caption, text, dialogs::OK, dialogs::Error);
 }
 
-void showBlankForm(const QString &caption, const QString &dataFolder, const QString &temporaryFolder,
-                   const DesktopOpener &open)
+void openOrSay(const EntryRequest &request, const QString &path)
 {
-    const QString templatePath = QDir(dataFolder).filePath(QString::fromLatin1(kApplicationFormTemplate));
+    if (!request.open(path))
+        sayError(request, QStringLiteral("\rNu pot deschide documentul\r") + QDir::toNativeSeparators(path));
+}
+
+void showBlankForm(const EntryRequest &request)
+{
+    const QString templatePath = QDir(request.dataFolder).filePath(QString::fromLatin1(kApplicationFormTemplate));
     if (!QFileInfo(templatePath).isFile()) {
-        dialogs::Mesaj(caption, QStringLiteral("\rNu exista modelul ") + QDir::toNativeSeparators(templatePath) + u'!',
-                       dialogs::OK, dialogs::Error);
+        sayError(request, QStringLiteral("\rNu exista modelul ") + QDir::toNativeSeparators(templatePath) + u'!');
         return;
     }
-    const QString dest = TempFileName(temporaryFolder, QStringLiteral("Cerere"), QStringLiteral(".rtf"));
+    const QString dest = TempFileName(request.temporaryFolder, QStringLiteral("Cerere"), QStringLiteral(".rtf"));
     QString error;
     // With no temporary name the write is skipped and error stays empty, so the message then shows
     // no further reason.
     if (dest.isEmpty() || !writeBlankApplicationForm(templatePath, dest, &error)) {
-        dialogs::Mesaj(caption, QStringLiteral("\rNu pot scrie pe harddisk!\r") + error, dialogs::OK, dialogs::Error);
+        sayError(request, QStringLiteral("\rNu pot scrie pe harddisk!\r") + error);
         return;
     }
-    openOrSay(caption, dest, open);
+    openOrSay(request, dest);
+}
+
+void openEmbeddedCopy(const EntryRequest &request, const LegislationAct &act)
+{
+    // The opener takes a path, so the embedded bytes must first become a file on disk.
+    const QString file = TempFileName(request.temporaryFolder, kLegislationType, QStringLiteral(".pdf"));
+    if (file.isEmpty() || !SaveResource(act.resource, kLegislationType, file)) {
+        sayError(request, QStringLiteral("\rNu pot scrie pe harddisk!"));
+        return;
+    }
+    openOrSay(request, file);
+}
+
+// Says where the act's PDF is to be had and, when the user agrees, opens the folder it belongs in.
+void offerFolder(const EntryRequest &request, const LegislationAct &act, const QString &folder)
+{
+    const int answer = dialogs::Mesaj(request.caption, missingActMessage(act, folder), dialogs::Da | dialogs::Nu,
+                                      dialogs::Confirmation);
+    if (answer != dialogs::ResultYes)
+        return;
+    // mkpath also creates missing parents and succeeds when the folder already exists, so no
+    // separate check is needed.
+    if (!QDir().mkpath(folder)) {
+        sayError(request, QStringLiteral("\rNu pot crea dosarul\r") + QDir::toNativeSeparators(folder));
+        return;
+    }
+    // Opens the folder itself; once the PDF is saved there under the expected name, the next call
+    // finds it through savedCopy.
+    openOrSay(request, folder);
+}
+
+void showAct(const EntryRequest &request, const LegislationAct &act)
+{
+    const QString folder = legislationFolder(request.dataFolder);
+    // Looked up before the embedded copy, so a PDF the office saves takes precedence over the one
+    // built in.
+    if (const QString saved = savedCopy(act, folder); !saved.isEmpty())
+        openOrSay(request, saved);
+    else if (hasResource(kLegislationType, act.resource))
+        openEmbeddedCopy(request, act);
+    else
+        offerFolder(request, act, folder);
 }
 
 }  // namespace
@@ -133,42 +186,13 @@
 void ShowLegislation(const QString &caption, const QString &resource, const QString &dataFolder,
                      const QString &temporaryFolder, const DesktopOpener &open)
 {
-    const LegislationAct *act = legislationAct(resource);
-    // Any name outside the table lands here, not just "CererePDF", so a mistyped act name would
-    // open the blank form.
-    if (!act) {
-        showBlankForm(caption, dataFolder, temporaryFolder, open);
-        return;
-    }
-    const QString folder = legislationFolder(dataFolder);
-    // Looked up before the embedded copy, so a PDF the office saves takes precedence over the one
-    // built in.
-    if (const QString saved = savedCopy(*act, folder); !saved.isEmpty()) {
-        openOrSay(caption, saved, open);
-        return;
-    }
-    if (hasResource(kLegislationType, act->resource)) {
-        // The opener takes a path, so the embedded bytes must first become a file on disk.
-        const QString file = TempFileName(temporaryFolder, kLegislationType, QStringLiteral(".pdf"));
-        if (file.isEmpty() || !SaveResource(act->resource, kLegislationType, file))
-            dialogs::Mesaj(caption, QStringLiteral("\rNu pot scrie pe harddisk!"), dialogs::OK, dialogs::Error);
-        else
-            openOrSay(caption, file, open);
-        return;
-    }
-    if (dialogs::Mesaj(caption, missingActMessage(*act, folder), dialogs::Da | dialogs::Nu, dialogs::Confirmation)
-        != dialogs::ResultYes)
-        return;
-    // mkpath also creates missing parents and succeeds when the folder already exists, so no
-    // separate check is needed.
-    if (!QDir().mkpath(folder)) {
-        dialogs::Mesaj(caption, QStringLiteral("\rNu pot crea dosarul\r") + QDir::toNativeSeparators(folder), dialogs::OK,
-                       dialogs::Error);
-        return;
-    }
-    // Opens the folder itself; once the PDF is saved there under the expected name, the next call
-    // finds it through savedCopy.
-    openOrSay(caption, folder, open);
+    const EntryRequest request{caption, dataFolder, temporaryFolder, open};
+    // Any name outside the table leads to the form, not just "CererePDF", so a mistyped act name
+    // would open the blank form.
+    if (const LegislationAct *act = legislationAct(resource))
+        showAct(request, *act);
+    else
+        showBlankForm(request);
 }
 
 }  // namespace vatrix
